The DLL lifetime tests load the library with a single owner and follow it through one load and one unload. They do not cover a host that holds a second reference to the DLL, or one that unloads it and loads it again in the same process. Both are ordinary uses of a DLL. Please cover them: another reference must neither create nor release the slot events or the request lock, the last free must close the events, and a load after an unload must again provide 27 fresh events and a free lock. The existing checks must stay as strict as they are.

The lifetime tests check that a load brings 27 signalled events, and that after an unload the handles of those events are no longer valid. Each of these statements concerns one owner and one life of the DLL. Windows counts references to a module, so two other situations are just as normal: a second `LoadLibraryA` while the DLL is already mapped, and a new load after the module has really gone. I want a case for each of them.

The fixture gets in the way of the second situation. `LoadAndFindNewEvents` takes a snapshot of the open handles, assigns `new Library()` to `m_lib` and returns the signalled events that were not in the snapshot. If a test calls it twice, the second call overwrites the pointer to the first `Library`, which is never freed. The DLL therefore stays mapped, and the second `LoadLibraryA` only raises its reference count.

With concrete numbers, the first call returns 27 handles. A second call under the present lines takes a snapshot that already contains those 27 handles, maps nothing new, and returns an empty list, so a check for 27 fails with a size of 0. The failure would look like a fault of the library, although the helper caused it. It would also leave one reference to the DLL behind for the rest of the process.

The helper should therefore free the DLL from an earlier call before it does anything else. On the first call `m_lib` is null and `delete` on a null pointer does nothing, so the present callers get what they get today. On a second call the old `Library` goes away, its destructor drops the reference, and the following load is a real one. In the same example the second call then returns 27 handles again.

The order inside the helper matters. The old DLL has to be freed before the snapshot is taken, not merely before the new load. Windows reuses handle values, so an event of the second life may well get the same value as an event of the first. If the snapshot still held the old values, such an event would count as already present and would be missing from the list. I also set `m_lib` to null right after the `delete`, so that the member does not dangle while the snapshot is taken.

For the same reason the reload test must not compare the handle values of the two lives. Equal values prove nothing, and neither do different ones. What can be checked is the state: the events of the first life are all reset by one request per slot, and the list after the reload must hold 27 events that are signalled, manual reset and unnamed. An event carried over in its reset state would not be in that list at all.

The checks for a fresh event and for a free lock already stand in the load test. The reload test needs exactly the same ones, so I move them into two helper functions, `ExpectFreshEvents` and `ExpectFreeStaticLock`, and call them from both tests. Copying them would be quicker, but the two copies could drift apart, and then the second life would be held to a different standard from the first.

One detail needs care when the checks move. An `ASSERT_TRUE` or `ASSERT_NE` inside a helper function only leaves that function, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed event query or a missing lock still ends the test at the same point. Every condition stays the same: event type 0, a nonzero state, no name, a lock inside the DLL's image, `LockCount` of -1 and `RecursionCount` of 0.

For the second reference I want to see what the DLL itself does, and `Recorders` is the right tool for that. It patches the DLL's imports for one scope and collects the calls in `g_calls`. Inside that scope the test makes a second `Library`, checks that both have the same module, and then frees the first one. Windows runs no code of the DLL for either step, so `g_calls` must be empty. That is stricter than looking for creations and releases alone, and it also makes the message simple.

The lifetime of the objects in that test has a trap. When `Recorders` ends, it writes the former import addresses back into the DLL's table, so the module must still be mapped at that moment. A second `Library` declared inside the scope would be destroyed before the recorders, and with the first reference already dropped it would unload the DLL too early. I therefore hold it in a `std::unique_ptr` that is declared outside the scope, which needs the `<memory>` header.

Freeing the first owner rather than the second is deliberate. The one that made the load is the more interesting one to let go, because a lifetime tied to it would show here. After that the test uses the DLL through the remaining reference: a request must take the same lock as before, and one request per slot must still find 27 distinct events among the handles of the original load. This shows that the events are not only open but still belong to their slots.

One event is already reset when that happens, because finding the lock sends a request for slot 1. This does not disturb the mapping: `EventsBySlot` starts with an empty record of what it has seen reset, so that event is counted when slot 1 is asked for, and each later slot adds one of its own. Then the second reference goes, and every one of the 27 handles must be invalid. The unload test already has that loop, so it becomes `ExpectAllClosed` and serves both tests.

I do not repeat the order of release in the new test. The unload test states it for the last free, and a second owner does not change which code runs then. I also leave out threads that start or end while the DLL is loaded. Whether the library reacts to them depends on its entry point, which I would have to check first, and that is a different question from who holds a reference.

The two new tests together pin down where a lifetime begins and ends: a load that finds the DLL mapped creates nothing, a free that leaves a reference releases nothing, and a load after the last free starts from the same state as the first. The comment at the head of the file should say so as well, since it explains what is observed here. The library and its exports need no change, because only what Windows and the present checks already promise is expected.

@@ -9,6 +9,10 @@
 // creation and release are seen by patching its imports of CreateEventA,
 // CloseHandle, InitializeCriticalSection and DeleteCriticalSection. So the
 // binary under test is the DLL that ships, not a rebuild of its sources.
+//
+// A lifetime runs from the load that maps the DLL to the free that drops its
+// last reference. References in between change nothing, and a load after the
+// unload starts a new lifetime.
 #include "AdapterRegistry.h"
 #include "ExpectedSlots.h"
 #include "IatPatch.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,8 +155,12 @@
     // thread a thread handle and an unsignalled event of its own; the
     // library creates all of its events signalled, so one that it created
     // unsignalled is missing from the list and fails the count.
+    // A DLL loaded by an earlier call is freed first, and before the handles
+    // are listed: the new load may get the same handle values again.
     std::vector<HANDLE> LoadAndFindNewEvents(Library** lib)
     {
+        delete m_lib;
+        m_lib = nullptr;
         const std::set<HANDLE> before = OpenHandles();
         m_lib = new Library();
         *lib = m_lib;
@@ -314,12 +323,9 @@
     return enters == 1 && leaves == 1 ? entered : nullptr;
 }
 
-TEST_F(LifetimeTest, LoadCreatesOneSignalledManualResetEventPerSlotAndTheLock)
-{
-    Library* lib = nullptr;
-    const std::vector<HANDLE> events = LoadAndFindNewEvents(&lib);
-    ASSERT_NE(lib->Module(), nullptr);
-    ASSERT_EQ(events.size(), 27u);
+// The events as a load leaves them, before any request.
+void ExpectFreshEvents(const std::vector<HANDLE>& events)
+{
     for (HANDLE h : events) {
         EventBasicInformation info = {};
         ASSERT_TRUE(QueryEvent(h, &info));
@@ -327,17 +333,39 @@
         EXPECT_NE(info.eventState, 0) << "created signalled";
         EXPECT_TRUE(IsUnnamed(h));
     }
-    const std::vector<HANDLE> bySlot = EventsBySlot(*lib, events);
-    EXPECT_EQ(std::set<HANDLE>(bySlot.begin(), bySlot.end()).size(), 27u);
-
-    // The request lock: one critical section in the DLL's static storage,
-    // initialised and free.
-    const void* lock = LockOfOneRequest(*lib);
+}
+
+// The request lock: one critical section in the DLL's static storage,
+// initialised and free.
+void ExpectFreeStaticLock(const Library& lib, const void* lock)
+{
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(lib->Contains(lock));
+    EXPECT_TRUE(lib.Contains(lock));
     const auto* cs = static_cast<const CRITICAL_SECTION*>(lock);
     EXPECT_EQ(cs->LockCount, -1);
     EXPECT_EQ(cs->RecursionCount, 0);
+}
+
+void ExpectAllClosed(const std::vector<HANDLE>& events)
+{
+    for (HANDLE h : events) {
+        DWORD flags = 0;
+        EXPECT_FALSE(::GetHandleInformation(h, &flags)) << "event left open";
+    }
+}
+
+TEST_F(LifetimeTest, LoadCreatesOneSignalledManualResetEventPerSlotAndTheLock)
+{
+    Library* lib = nullptr;
+    const std::vector<HANDLE> events = LoadAndFindNewEvents(&lib);
+    ASSERT_NE(lib->Module(), nullptr);
+    ASSERT_EQ(events.size(), 27u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshEvents(events));
+    const std::vector<HANDLE> bySlot = EventsBySlot(*lib, events);
+    EXPECT_EQ(std::set<HANDLE>(bySlot.begin(), bySlot.end()).size(), 27u);
+
+    const void* lock = LockOfOneRequest(*lib);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeStaticLock(*lib, lock));
     // Every request takes the same one.
     for (const expected::SlotRow& row : expected::kSlots) {
         Recorders rec(lib->Module());
@@ -428,10 +456,54 @@
         }
     }
     EXPECT_EQ(released, want);
-    for (HANDLE h : events) {
-        DWORD flags = 0;
-        EXPECT_FALSE(::GetHandleInformation(h, &flags)) << "event left open";
-    }
+    ExpectAllClosed(events);
+}
+
+// A second reference shares the events and the lock of the first, and they
+// outlive the reference that created them.
+TEST_F(LifetimeTest, OnlyTheLastFreeReleasesTheEventsAndTheLock)
+{
+    Library* lib = nullptr;
+    const std::vector<HANDLE> events = LoadAndFindNewEvents(&lib);
+    ASSERT_EQ(events.size(), 27u);
+    const void* lock = LockOfOneRequest(*lib);
+    ASSERT_NE(lock, nullptr);
+
+    std::unique_ptr<Library> second;  // outlives the patches of its module
+    {
+        Recorders rec(lib->Module());
+        ASSERT_TRUE(rec.Installed());
+        second.reset(new Library());
+        ASSERT_EQ(second->Module(), lib->Module());
+        lib->Free();
+        EXPECT_TRUE(g_calls.empty()) << "the DLL acted on a reference that is not the last";
+    }
+
+    // Still in service, each event for its own slot.
+    EXPECT_EQ(LockOfOneRequest(*second), lock);
+    const std::vector<HANDLE> bySlot = EventsBySlot(*second, events);
+    EXPECT_EQ(std::set<HANDLE>(bySlot.begin(), bySlot.end()).size(), 27u);
+
+    second->Free();
+    ExpectAllClosed(events);
+}
+
+// Nothing of the first lifetime, whose requests reset every event, shows in
+// the second.
+TEST_F(LifetimeTest, LoadAfterUnloadStartsWithFreshEventsAndAFreeLock)
+{
+    Library* lib = nullptr;
+    const std::vector<HANDLE> first = LoadAndFindNewEvents(&lib);
+    ASSERT_EQ(first.size(), 27u);
+    EventsBySlot(*lib, first);
+
+    const std::vector<HANDLE> events = LoadAndFindNewEvents(&lib);
+    ASSERT_NE(lib->Module(), nullptr);
+    ASSERT_EQ(events.size(), 27u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshEvents(events));
+    const std::vector<HANDLE> bySlot = EventsBySlot(*lib, events);
+    EXPECT_EQ(std::set<HANDLE>(bySlot.begin(), bySlot.end()).size(), 27u);
+    ExpectFreeStaticLock(*lib, LockOfOneRequest(*lib));
 }
 
 }  // namespace
